Waiting changes can be lost while SaveSpool and LoadSpool both report success. SaveSpool writes a list of any size, although LoadSpool refuses a file above its size cap. LoadSpool returns a reading with fewer runes when a stored rune byte names no rune, and it takes a file whose status cannot be queried for a missing one. An oversized list should fail with a WriteFailed error in Russian and leave the previous file alone. The other two cases should make LoadSpool return false, while a missing file, or a name too long to exist, still means nothing waits.

The spool exists so that a crash loses no change the journal could not take yet, so the worst thing it can do is report success when the list is incomplete. I find three places where that happens. Each is small, but all three break the same promise between SaveSpool and LoadSpool, so I treat them as one fix.

The first is the size cap. SpoolCap is 256u << 20, which is 268435456 bytes, and its comment says that a larger file is not one of ours. Only the reading side respects this, when LoadSpool passes the cap to ReadWholeFile. SaveSpool appends every change to `out` and hands the result to SaveFileSafely without looking at its size. A list above the cap therefore replaces a readable file with one that LoadSpool refuses as a whole, and nobody learns of it until the next load.

An example shows how the cap is reached. Take 64 SetText changes whose texts are 4 MiB each. The texts alone come to exactly 268435456 bytes, so the format line in Magic already takes the file past the cap. Today SaveSpool returns normally and the next LoadSpool returns false with an empty list. With the check, the size exceeds SpoolCap after the 64th change, and SaveSpool throws TJournalError with kind WriteFailed before SaveFileSafely is called, so the earlier file stays as it is.

I considered raising the cap or removing it, but that only moves the limit, and the cap protects LoadSpool from reading a huge foreign file into memory. Cutting long texts in the spool would also shrink the file, but the journal already has its own rule for cutting texts, and I do not want a second copy of it here. WriteFailed is the error the header documents for a save that cannot be made, so callers need no new handling. I put the check inside the loop, after each change, so that a far too long list is not built in memory to the end first. The comparison is strict: a file of exactly SpoolCap bytes is still written. ReadWholeFile probably accepts that size too, since the comment speaks only of a larger file, but its comparison still has to be checked.

The second place is the end of ReadReading. It decodes the rune bytes with RunesFromBlob and then returns ValidRunes(r.runes). RunesFromBlob deliberately skips bytes that name no rune, so that a damaged journal row still shows the runes it has. That suits displaying a row, but not reading a spool: ValidRunes sees only the surviving runes, and these can be in range and all different although one is missing.

For example, suppose the stored bytes are 3, 30 and 7. Rune numbers end at 24, so 30 is skipped, r.runes holds runes 3 and 7, ValidRunes accepts them, and ReadReading returns true. The reading would then go on towards the journal with two runes, the second of them in the wrong place. A rune takes one byte, so comparing r.runes.size() with runes.size() is enough: here 2 differs from 3 and ReadReading returns false. Changing RunesFromBlob itself would be wrong, because the tolerance is part of its documented contract and other code probably relies on it.

The third place is the test for a missing file. LoadSpool calls fs::exists on the result of fs::symlink_status with an error code. When the status cannot be obtained, for example because a folder on the way denies access, the type is file_type::none, fs::exists gives false, and LoadSpool returns true with an empty list. JournalKeeper goes on after a successful LoadSpool and also saves the spool anew, so an empty list taken for the truth could probably end in the waiting file being removed or replaced. I want only file_type::not_found to count as absence; any other failure goes on to ReadWholeFile, which should fail and make LoadSpool return false.

There is one exception to that rule. SpoolPath appends "-waiting" to the journal's name, so a journal whose own name is legal can have a spool name that is too long for the file system. The status query then fails with filename_too_long, but no file can exist under such a name. Today this case counts as nothing waiting, and it has to stay so, or LoadSpool would report damage for a file that never existed. A dangling symbolic link still counts as present, because symlink_status does not follow it.

The stored format does not change, so existing files stay readable, and valid rune bytes give as many runes as there are bytes. Tests should pin down that a spool with one rune byte overwritten by 30 makes LoadSpool return false, and that an overlong spool name gives true with an empty list. An inaccessible folder should give false, though that test has to be skipped when it runs as root. A test for the cap needs a list of over 256 MiB, so it should first save a small list and then verify that this list still loads after the WriteFailed error.

@@ -5,6 +5,10 @@
  * length, so SaveSpool and the reading code must go through the fields of each kind in exactly the
  * same order. A change to that order makes existing files unreadable unless the format named in
  * the first line changes with it.
+ *
+ * The file is the only copy of these changes after a crash, so neither side may pass over a loss:
+ * SaveSpool refuses a list that would make a larger file than LoadSpool takes, and LoadSpool gives
+ * false when a reading has lost runes or when it cannot tell whether the file is there.
  */
 #include "journal/Spool.h"
 
@@ -25,7 +29,8 @@
 // The first line names the format; each change follows as its kind byte and its fields, numbers
 // little-endian in 8 bytes, byte strings as their length and bytes.
 const std::string_view Magic = "Velanta waiting changes 1\n";
-// Far above any real set of waiting changes: a larger file is not one of ours.
+// Far above any real set of waiting changes. Both sides keep to it: SaveSpool throws rather than
+// write more, so a larger file is not one of ours and LoadSpool refuses it unread.
 constexpr std::uint64_t SpoolCap = 256u << 20;
 
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 and six zero bytes. The
@@ -96,7 +101,24 @@
   r.tpl.rows = static_cast<int32_t>(rows);
   if (!ReadTemplateBody(body, r.tpl)) return false;
   r.runes = RunesFromBlob(runes);
+  // RunesFromBlob skips the bytes that name no rune, which suits a damaged row on the screen. Here
+  // the reading would go into the journal with its later runes on the wrong places, so a rune
+  // missing from the one-byte-per-rune blob makes the whole reading a damaged one.
+  if (r.runes.size() != runes.size()) return false;
   return ValidRunes(r.runes);
+}
+
+// True only when it is certain that nothing lies at `spool`. A status that cannot be had, as in a
+// folder that may not be searched, says nothing about the file, and taking it for absence would
+// pass over the changes in it.
+bool SurelyAbsent(const fs::path& spool) {
+  std::error_code error;
+  // The link itself is asked about: one that leads nowhere is there, and fails later when read.
+  const fs::file_status status = fs::symlink_status(spool, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  // The ending SpoolPath adds can make a legal journal name too long. No file can have such a
+  // name, so nothing waits there.
+  return error == std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -151,6 +173,13 @@
         for (int64_t id : c.ids) PutNumber(out, id);
         break;
     }
+    // LoadSpool would refuse the whole file, so the one already there is worth more than this
+    // one. Tested after each change, so that a far too long list is not built to its end.
+    if (out.size() > SpoolCap)
+      throw TJournalError(TKind::WriteFailed,
+                          "Ожидающие записи не сохранены: их файл был бы больше " +
+                              std::to_string(SpoolCap >> 20) + " МБ",
+                          spool);
   }
   try {
     SaveFileSafely(spool, out, "ожидающие записи журнала");
@@ -159,12 +188,12 @@
   }
 }
 
-// True with an empty list when there is no file; false when the file cannot be read in full, and
-// `changes` may then hold those that came before the bad one.
+// True with an empty list when there is surely no file; false when the file cannot be reached or
+// holds a change that cannot be read, and `changes` may then hold those that came before the bad
+// one.
 bool LoadSpool(const fs::path& spool, std::vector<TJournalChange>& changes) {
   changes.clear();
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(spool, error))) return true;
+  if (SurelyAbsent(spool)) return true;
   std::string bytes;
   // A file shorter than the first line also compares unequal, so the substr below stays in range.
   if (!ReadWholeFile(spool, SpoolCap, bytes) || bytes.compare(0, Magic.size(), Magic) != 0) return false;
